Reading a preset from text with `operator>>` changes the preset value by value as the text goes by. When a text turns out to be malformed or cut short after its first value, the stream fails, but the preset is already a mix of new and old values, and a preset that was empty now counts as holding values. A failed read should leave the preset exactly as it was, empty or not. Texts that read successfully should give the same values as today, and pointers obtained from `ValueAt` should still name the same objects afterwards.

The trouble is in the order of work inside `operator>>`. It calls `Read` directly on the entries of `preset.Values`, one position after another, and only afterwards looks at what follows each value. By the time a bad separator, a bad value or the end of the stream shows up, the earlier positions are already overwritten, and every failure path simply returns the stream.

An empty preset fares worse. As soon as one character other than the closing brace follows the opening one, the function calls `preset.Capture()`, so the preset holds a full set of the table's values before a single value has been parsed. If the text then fails, `HasValues()` answers true for a preset that never received a valid text. Code that tests the stream sees the failure, but code that later asks the preset gets a plausible and wrong answer.

Take a table with a double followed by a bool, and a preset that holds 330 and 1. The text `{ 440, x }` stores 440 at position 0, then the bool's `Read` fails, and a bool that fails to parse stores false. The preset is left with 440 and 0: one value from the broken text and one that comes from nowhere. With the read staged, the stream fails at the same character and the preset still holds 330 and 1.

For the empty case, let the same table currently hold 220 and 0, and let the text be `{ 440; 1 }`. Today the capture fills both positions, 440 replaces 220, and the semicolon sets failbit, so the preset claims to hold 440 and 0. Afterwards it still reports `HasValues()` as false and has no values at all.

The way out is to read into a second `KVPreset` over the same table and touch the real one only after the closing brace has been taken. The staged preset starts from whatever the read starts from today: the preset's own values when it holds some, through `Assign`, or the table's current values through `Capture`. Positions that the text leaves out therefore get the same values as before.

The other obvious approach is to save a copy, read in place and roll back on failure. I prefer staging because rollback needs a restoring step on every failing return, and this function has several of them. It would also write old values back with `CopyFrom`, and for a string property that has no text at all I would have to check that copying the missing text really leaves it missing. With staging, a failing return needs no extra work, because nothing has happened to the preset yet. The same holds if the stream is set to throw on failure.

Handing the values over needs some care. Swapping the staged clones in would be shortest, but a preset that already holds values would then own different objects, and pointers from `ValueAt` would dangle. Reading in place keeps those objects today, and `skdocument.cpp` passes such a pointer on, so I want to keep that. A preset that holds values therefore gets them copied into its existing clones with `CopyFrom`. A preset that held nothing has no such pointers to protect, so it takes the staged set with `Swap`.

I copy only as many positions as the text actually gave. The others are clones of what the preset already holds, so copying them would be useless, and it would raise the question about missing string texts again. The kinds always match, because each staged value is a clone of the value it is copied back onto, so `CopyFrom` never falls into its silent case for a different kind.

The changed bit matters too. `Read` sets it on the value it parses, while `KVProperty::Recall` calls `MarkChanged` after `CopyFrom`, which suggests that `CopyFrom` alone does not promise it. I call `MarkChanged` after each copy, so a value that came from the text carries the same mark as it does after a read in place.

Surplus values need a different exit. When every position is filled, `KVSkipValuesToClose` discards the rest and the function returns at once, which would now skip the hand-over. It has to check the stream first and then leave the loop, so that a text with extra values and a closing brace is still accepted. If the stream ends while the surplus is being skipped, the read has failed, and the preset stays as it was even though every position had been parsed. A table without properties takes this path with a count of 0, and an empty preset over it still ends up holding a capture of nothing, because `Swap` exchanges the `Held` flag as well.

The present code puts the first value character back, captures, and then takes the same character again. The loop already puts its character back before each `Read`, so this round trip has no purpose once staging sits between the opening check and the loop. I drop it and keep the explanation of the put-back inside the loop, where it applies to each value. The empty form `{ }` is handled before any of this and still clears the preset.

The cost is one extra set of clones per read into a preset that already holds values. Presets belong to the GUI thread and reading a text is not something done per audio block, so I accept the allocation. The comment at the top of the file should describe the staging. Its sentence about reading also mentions the table's count, although the loop is bounded by the number of values the read starts from, so I correct that as well.

Tests should pin a failure after at least one good value, once on a preset that holds values and once on an empty one, by comparing the written text and `HasValues()` before and after. A text cut off inside its surplus values deserves its own case. On the successful side, a short text such as `{ 440 }` read over 330 and 1 should give 440 and 1, with `ValueAt(0)` returning the same pointer as before the read, and a text with one value too many should succeed and fill both positions.

@@ -1,8 +1,11 @@
 /*
  * Keeps a KVPreset's clones of a property table's values and moves them between the preset, the
  * table and text. After the first capture, Capture copies into the existing clones, so pointers
- * from ValueAt keep naming the same objects. Restore and reading walk positions only up to the
- * smaller of the table's count and the preset's.
+ * from ValueAt keep naming the same objects. Restore walks positions only up to the smaller of the
+ * table's count and the preset's.
+ *
+ * Reading a text is all or nothing: the values are parsed into a staged preset and reach the real
+ * one only after the closing brace. A preset that already holds values keeps its clones then, too.
  */
 #include "patch/preset.h"
 
@@ -69,6 +72,40 @@
     return os;
 }
 
+namespace {
+
+// Fills a staged preset with the values that reading a text into `preset` starts from: the preset's
+// own or, when it holds nothing, the table's current ones. Positions the text leaves out keep them.
+void StageValues(KVPreset& staged, const KVPreset& preset)
+{
+    if (preset.HasValues())
+        staged.Assign(preset);
+    else
+        staged.Capture();
+}
+
+// Hands the values of a completely read text over to the preset; the text gave the first `taken`
+// positions.
+void CommitValues(KVPreset& preset, KVPreset& staged, int taken)
+{
+    // An empty preset has no clones that a pointer could name, so it takes the staged ones.
+    if (!preset.HasValues()) {
+        preset.Swap(staged);
+        return;
+    }
+    // Otherwise the existing clones stay, and pointers from ValueAt with them. Positions beyond
+    // `taken` already hold what was staged for them.
+    for (int i = 0; i < taken; ++i) {
+        KVProperty* value = preset.ValueAt(i);
+        value->CopyFrom(*staged.ValueAt(i));
+        // A value read from a text is marked changed, as its own Read would do.
+        value->MarkChanged();
+    }
+}
+
+} // namespace
+
+// On failure, wherever in the text it comes, the preset is left as it was: an empty one stays empty.
 std::istream& operator>>(std::istream& is, KVPreset& preset)
 {
     char c = 0;
@@ -82,29 +119,27 @@
         preset.Clear();
         return is;
     }
-    // The first value character goes back so that the property's Read sees it.
-    is.putback(c);
-    if (!is)
-        return is;
-    // An empty preset is first filled from the table, so positions the text leaves out keep the
-    // table's current values.
-    if (!preset.HasValues())
-        preset.Capture();
-    if (!KVText::TakeChar(is, c))
-        return is;
-    const int count = preset.Count();
+    // Everything up to the closing brace goes into the staged preset, so that the failing returns
+    // below have nothing to undo.
+    KVPreset staged(preset.Table);
+    StageValues(staged, preset);
+    const int count = staged.Count();
     int i = 0;
     while (c != '}') {
         // Once every position is filled, the remaining values are discarded up to the closing
         // brace.
         if (i == count) {
             KVSkipValuesToClose(is, c);
-            return is;
+            if (!is)
+                return is;
+            break;
         }
+        // The character taken is the value's first: it goes back so that the property's Read sees
+        // it.
         is.putback(c);
         if (!is)
             return is;
-        preset.Values[static_cast<size_t>(i)]->Read(is);
+        staged.ValueAt(i)->Read(is);
         ++i;
         if (!is || !KVText::TakeChar(is, c))
             return is;
@@ -117,6 +152,8 @@
             return is;
         }
     }
-    // The closing brace has been taken: nothing more belongs to this preset.
+    // The closing brace has been taken: the text is complete and nothing more belongs to this
+    // preset.
+    CommitValues(preset, staged, i);
     return is;
 }
